The messages between a job process and its parent carry SweepPoint and StopRun field by field, from lists kept by hand. If someone adds a member to SweepPoint, to its reference or stack part, or to StopRun and forgets this code, everything still compiles. The parent then accepts the message and works with a default value where the job had a real one. We want such an addition to fail the build at the place that needs attention. The bytes of today's messages, and what encoding and decoding return, must stay as they are.

The code sends a point by naming each of its members in point_fields, and a stop by naming three members in encode_stop and the same three in decode_stop. Nothing ties those lists to the declarations of the structures. The comment above point_fields says that a field added to SweepPoint belongs there too, and it relies on the tests, which compare the tables of one job and of several. That comparison only helps if the new field reaches a table and a test uses it.

The failure is silent because both directions share the omission. Suppose SweepPoint gains a thirteenth member, a double with default 0, and a job computes 0.25 for it. With the present lines, encoding skips the member and decoding skips it too, so the payload is consumed exactly. The check in whole(), good && rest.empty(), passes, and the parent holds 0 instead of 0.25. I know that the parent decodes the point into a slot that the sweep goes on to use, so the wrong value would pass for a result.

The check belongs at compile time, since the set of members is known there. A structured binding does this directly: it must give exactly as many names as the structure has members, otherwise the program is ill-formed. If point_fields takes SweepPoint apart into twelve names, the thirteenth member from the example stops the build on that declaration, right above the list of what is sent. The code already uses C++17 library features, so the language version allows it.

Two members of SweepPoint hold a string, reference and stack, so they cannot travel as raw bytes and are sent piece by piece. They have the same gap, so they need bindings of their own, with three and seven names. The other structures, such as pass and results, are handed to field whole. A new member inside one of them is part of its object bytes and travels without any change here.

I considered comparing sizeof against a written number. That would be shorter, but padding can absorb a new bool without changing the size, and the number would depend on the platform and the string implementation. Counting members through a template trick would also work, but it is harder to read than a list of names. The bindings also replace the p. prefixes, so the names are used for the sending itself, and a small variadic helper hands them to coder.field one after another.

For StopRun I want one function for both directions, as the point already has. That removes the need for the comment asking that decode_stop keep the same order, because there is then only one order. The binding has to work for a const structure when encoding and a mutable one when decoding. Declaring it with auto& and leaving the structure type as a template parameter covers both, since the names take on the constness of the argument.

The order on the wire must not move. A fold over the comma operator evaluates from left to right, so the fields go out in the order in which they are passed, and I pass them in today's order. As an example, StopRun{3, "bad", true} with a four-byte int encodes to 4 bytes for the code, 8 for the length, 3 for the characters and 1 for the flag. That makes 16 bytes under the present lines and the same 16 bytes under the new ones. Bindings go by position, so swapping two members of the same type in a declaration would only swap their places in the message, consistently at both ends.

One limit remains: someone could add the missing name to the binding and still leave it out of the call just below. The compiler need not object to that, so the comment should say that the name belongs in both places. The tests for existing behaviour should hold unchanged. A useful addition would be a round trip of a point with distinct values in every member, including both strings, and one of a stop with its flag set. The build failure itself is easiest to confirm by hand, by adding a member temporarily.

@@ -9,33 +9,28 @@
 
 namespace {
 
+// Puts or gets the given fields, in the order given.
+template <class Coder, class... Fields>
+void all_fields(Coder& coder, Fields&... fields) {
+  (coder.field(fields), ...);
+}
+
 // The fields of a point, in order, for both directions: `coder` puts or
-// gets each one.  A field added to SweepPoint belongs here too (the tests
-// compare the tables of one job and of several).
+// gets each one.  The structures sent field by field are taken apart
+// whole, one name per member, so a member added to SweepPoint, its
+// reference or its stack stops the build here: name it, and add the name
+// to the call below as well.
 template <class Coder, class Point>
 void point_fields(Coder& coder, Point& p) {
+  auto& [pass, results, reference, limits, stack, refined, mw_half, tensor, stiffness, stiffness_half,
+         tensor_backward_error, diffusion_cells] = p;
+  auto& [reference_valid, reference_why, reference_mw] = reference;
+  auto& [stack_valid, stack_why, c11, c13, c13h, c33, c55] = stack;
   // Encoder and Decoder walk this same list, so order and types here define the wire layout; a
   // mismatch shifts every later field.
-  coder.field(p.pass);
-  coder.field(p.results);
-  coder.field(p.reference.valid);
-  coder.field(p.reference.why);
-  coder.field(p.reference.mw);
-  coder.field(p.limits);
-  coder.field(p.stack.valid);
-  coder.field(p.stack.why);
-  coder.field(p.stack.c11);
-  coder.field(p.stack.c13);
-  coder.field(p.stack.c13h);
-  coder.field(p.stack.c33);
-  coder.field(p.stack.c55);
-  coder.field(p.refined);
-  coder.field(p.mw_half);
-  coder.field(p.tensor);
-  coder.field(p.stiffness);
-  coder.field(p.stiffness_half);
-  coder.field(p.tensor_backward_error);
-  coder.field(p.diffusion_cells);
+  all_fields(coder, pass, results, reference_valid, reference_why, reference_mw, limits, stack_valid, stack_why,
+             c11, c13, c13h, c33, c55, refined, mw_half, tensor, stiffness, stiffness_half,
+             tensor_backward_error, diffusion_cells);
 }
 
 // Accumulates a point's bytes in declaration order for one message payload.
@@ -85,6 +80,14 @@
   bool whole() const { return good && rest.empty(); }
 };
 
+// The fields of a stop, for both directions and with the same check: a
+// member added to StopRun stops the build here.
+template <class Coder, class Stop>
+void stop_fields(Coder& coder, Stop& stop) {
+  auto& [code, message, on_error_stream] = stop;
+  all_fields(coder, code, message, on_error_stream);
+}
+
 }  // namespace
 
 std::string encode_point(const SweepPoint& point) {
@@ -101,18 +104,13 @@
 
 std::string encode_stop(const StopRun& stop) {
   Encoder out;
-  // The same field order must be kept in decode_stop.
-  out.field(stop.code);
-  out.field(stop.message);
-  out.field(stop.on_error_stream);
+  stop_fields(out, stop);
   return out.bytes;
 }
 
 bool decode_stop(std::string_view bytes, StopRun& stop) {
   Decoder in{bytes};
-  in.field(stop.code);
-  in.field(stop.message);
-  in.field(stop.on_error_stream);
+  stop_fields(in, stop);
   return in.whole();
 }
 
